Several reading steps in the ZIP directory code are written out in full at each place that needs them: reading a record and checking its signature, bounding a 64-bit size, reading the directory's next record at the cursor, and extending the CRC over stored data. IsZipEndOnly also looks for the end record in two branches. The copies differ slightly in form, so a reader must compare them, and a later correction could miss one. State each of these steps once. Archives must be read exactly as today, with the same results and the same stream positions.

The code I want to simplify is correct as far as I can tell. Its weakness is that a few small rules are repeated inline, each time in a slightly different form. None of the repetitions is long, but each one concerns untrusted input, where a difference between two copies matters. So I treat this as a pure refactor: every rule gets one statement, and no caller should notice anything.

The first rule is that a record counts only if all its bytes can be read and it opens with the expected signature. ApplyZip64 spells this out three times, once for the locator and twice for the Zip64 end record, always as a failed ReadAt or an unequal LoadLE32. IsZipEndOnly has a fourth copy for the first four bytes of the file. A helper, ReadSigned, can say it positively: ReadAt succeeds and the loaded value equals sig. The short-circuit matters, because the signature must not be examined after a failed read.

The second rule is the bound on 64-bit values. ApplyCentralZip64 and both sizes in ReadZipDescriptor use the same expression, which takes the smaller of LoadLE64 and kMaxSize and casts it to int64_t. ApplyZip64 reaches the same bound by another route: it keeps raw uint64_t values, compares them with a cast kMaxSize and casts them back afterwards. One function, LoadSize64, serves all of these, provided that ApplyZip64 can still tell an out-of-range value from a usable one.

It can, because the existing test rejects everything at or above kMaxSize. After clamping, every such value becomes exactly kMaxSize, and every smaller value is unchanged. Take a directory size stored as eight 0xFF bytes. Today dirSize holds 0xFFFFFFFFFFFFFFFF, the comparison is true, and the function returns end.Pos. With LoadSize64, dirSize is kMaxSize, the same comparison in signed form is true, and the function again returns end.Pos. A stored size of 1000 passes as 1000 in both versions.

The order inside ApplyZip64 has to stay as it is. Disk, DirDisk and Count are assigned before the range check, so a record with an absurd directory size still leaves those three fields updated when the function returns early. It would be tempting to validate first and assign later, but that would change what the caller gets for a damaged archive. I leave those assignments where they are, and DirSize and DirOffset are still written only after the check.

The locator's recorded position needs the same care. Today an out-of-range value turns into -1, which ReadAt presumably refuses without touching the stream. If I passed the clamped kMaxSize on to ReadAt instead, the result would probably be the same, but there would be a pointless seek to a huge offset. I therefore keep the conditional that yields -1, and only its casts go away. Computing locPos before the first read also means that the subtraction of kLocatorSize is written once.

AtLocalHeader repeats a different step. It reads the record at cursorPos_ into next_, or sets cursorIndex_ to Count when the record is bad. The code before the loop writes this as an if and else, while the loop writes it as a negated test with a break. A private member would be the obvious home for it, but that needs a declaration in the header, and the step is used only inside this function. A lambda that captures this, named readAhead, is enough.

Dropping the break is safe because the loop condition begins with next_. The loop resets next_ before it reads, so after a failed read next_ is empty and the condition ends the loop by itself. Suppose Count is 3, Shift is 0, and the second record is damaged, with a request for position 200 while next_ holds offset 0. Today the loop raises cursorIndex_ to 1, fails to read, sets cursorIndex_ to 3 and breaks. With readAhead the same values result, and the next evaluation of the condition stops the loop.

The good case also holds. With three sound records at offsets 0, 100 and 200 and the same request, the loop passes offsets 0 and 100 and stops with next_ at 200 and cursorIndex_ at 2, both before and after the change. The comparison below the loop then matches and hands the record out. The bound cursorIndex_ + 1 < Count stays untouched, so the loop never goes past the last record.

IsZipEndOnly calls FindEnd in each branch and tests the result for presence each time. Both branches do this after the four-byte read, so the search can move out of them without changing the order of stream operations. A missing end record gives false either way. After that, one expression chooses the question: a file that opens with the signature must have its end record at position 0, and any other file must name a nonzero disk. The format registry uses this answer for detection, so the two questions must not be merged.

In ReadZipDescriptor the repetition is in the widths. The length uses 16 or 8, the second size sits at 12 or 8 bytes past the base, and each size has its own conditional. Everything follows from one number, the width of a size field. With width 8 and base 4, the length is 24, the packed size starts at offset 8 and the other size at offset 16. With width 4 and base 0, they are 12, 4 and 8. These are the values that the present expressions give.

FindStoredDescriptor extends the CRC in two places, at a candidate and at the end of the round, and both times it must also move crcAt. If one of the two statements were ever changed alone, bytes would be hashed twice or skipped. Pairing them in a lambda, advanceCrc, makes that mistake harder. The lambda belongs inside the outer loop, because it indexes buf relative to the current bufPos, and it must run before bufPos moves to next, as it does today.

I considered one broader parser that would describe record layouts in a table. It would hide the differences that matter here, such as the fallback position for the Zip64 record and the half-width packed size comparison just below the descriptor fields. Small helpers remove the repetition and leave those decisions visible at the places where they are made. ApplyCentralZip64 likewise keeps its own length check before it loads a value, since that check concerns the extra field and not the number.

The existing tests should pass unchanged, and they are the main guard here. If I strengthened anything, I would pin the edges where a slip could hide: a Zip64 record whose directory size is all ones, a locator that points beyond the range while the record stands right before it, a directory whose second record is broken during the walk, and both descriptor widths with and without a signature. For the stored scan, a false signature inside the data before the real descriptor would exercise two CRC advances within one round.

@@ -39,6 +39,17 @@
     if (pos < 0) return false;
     s.Seek(pos);
     return s.Read(dst, n) == n;
+}
+
+// Like ReadAt, but the bytes must also open with the signature sig. n is at least 4.
+bool ReadSigned(ByteStream& s, int64_t pos, uint32_t sig, uint8_t* dst, size_t n) {
+    return ReadAt(s, pos, dst, n) && LoadLE32(dst) == sig;
+}
+
+// Loads a 64-bit size or offset, clamped to kMaxSize: that result means the stored value is out of
+// range.
+int64_t LoadSize64(const uint8_t* p) {
+    return static_cast<int64_t>(std::min<uint64_t>(LoadLE64(p), kMaxSize));
 }
 
 // Used by ReadZipDescriptor to judge whether a candidate descriptor is followed by a real record.
@@ -93,25 +104,24 @@
 // Applies the Zip64 end record when the locator stands before the end record.
 // Returns the position of the record that ends the directory.
 int64_t ApplyZip64(ByteStream& s, TEnd& end) {
+    const int64_t locPos = end.Pos - static_cast<int64_t>(kLocatorSize);
     uint8_t loc[kLocatorSize];
-    if (!ReadAt(s, end.Pos - static_cast<int64_t>(kLocatorSize), loc, sizeof loc) || LoadLE32(loc) != kZip64LocatorSig)
-        return end.Pos;
-    const int64_t locPos = end.Pos - static_cast<int64_t>(kLocatorSize);
-    const uint64_t recorded = LoadLE64(loc + 8);
+    if (!ReadSigned(s, locPos, kZip64LocatorSig, loc, sizeof loc)) return end.Pos;
+    const int64_t recorded = LoadSize64(loc + 8);
     uint8_t rec[kZip64EndSize];
     // Where the locator says, else right before it (a stub shifted everything).
-    int64_t at = recorded < static_cast<uint64_t>(kMaxSize) ? static_cast<int64_t>(recorded) : -1;
-    if (!ReadAt(s, at, rec, sizeof rec) || LoadLE32(rec) != kZip64EndSig) {
+    int64_t at = recorded < kMaxSize ? recorded : -1;
+    if (!ReadSigned(s, at, kZip64EndSig, rec, sizeof rec)) {
         at = locPos - static_cast<int64_t>(kZip64EndSize);
-        if (!ReadAt(s, at, rec, sizeof rec) || LoadLE32(rec) != kZip64EndSig) return end.Pos;
+        if (!ReadSigned(s, at, kZip64EndSig, rec, sizeof rec)) return end.Pos;
     }
     end.Disk = LoadLE32(rec + 16);
     end.DirDisk = LoadLE32(rec + 20);
     end.Count = LoadLE64(rec + 32);
-    const uint64_t dirSize = LoadLE64(rec + 40), dirOffset = LoadLE64(rec + 48);
-    if (dirSize >= static_cast<uint64_t>(kMaxSize) || dirOffset >= static_cast<uint64_t>(kMaxSize)) return end.Pos;
-    end.DirSize = static_cast<int64_t>(dirSize);
-    end.DirOffset = static_cast<int64_t>(dirOffset);
+    const int64_t dirSize = LoadSize64(rec + 40), dirOffset = LoadSize64(rec + 48);
+    if (dirSize >= kMaxSize || dirOffset >= kMaxSize) return end.Pos;
+    end.DirSize = dirSize;
+    end.DirOffset = dirOffset;
     // The Zip64 record's position, not the end record's, marks where the directory ends.
     return at;
 }
@@ -126,7 +136,7 @@
         size_t at = 0;
         auto take = [&](int64_t& field) {
             if (at + 8 > len) return;
-            field = static_cast<int64_t>(std::min<uint64_t>(LoadLE64(data + at), kMaxSize));
+            field = LoadSize64(data + at);
             at += 8;
         };
         if (size32 == 0xFFFFFFFF) take(e.Size);
@@ -219,23 +229,22 @@
 // later lookup uses it. The result points into found_ and is valid until the next call.
 const ZipCentralEntry* ZipDirectory::AtLocalHeader(int64_t pos) {
     if (!index_) {
-        if (!next_ && cursorIndex_ < Count) {
+        // Reads the record at the cursor into the empty next_. A bad record ends the walk: next_
+        // stays empty and the cursor counts as past the last record.
+        const auto readAhead = [this] {
             ZipCentralEntry e;
-            if (ReadRecord(cursorPos_, e)) next_ = std::move(e);
+            if (ReadRecord(cursorPos_, e))
+                next_ = std::move(e);
             else
                 cursorIndex_ = Count;
-        }
+        };
+        if (!next_ && cursorIndex_ < Count) readAhead();
         // A reader that takes over an entry further on (another worker's
         // reader of the same archive) passes the records before it.
         while (next_ && next_->LocalOffset + Shift < pos && cursorIndex_ + 1 < Count) {
             next_.reset();
             ++cursorIndex_;
-            ZipCentralEntry e;
-            if (!ReadRecord(cursorPos_, e)) {
-                cursorIndex_ = Count;
-                break;
-            }
-            next_ = std::move(e);
+            readAhead();
         }
         if (next_ && next_->LocalOffset + Shift == pos) {
             found_ = std::move(*next_);
@@ -316,13 +325,12 @@
 // Otherwise it is true when the end records name a disk other than 0.
 bool IsZipEndOnly(ByteStream& s) {
     uint8_t head[4];
-    if (!ReadAt(s, 0, head, 4) || LoadLE32(head) != kEndSig) {
-        // A split archive's last part starts inside some entry's data.
-        const auto end = FindEnd(s);
-        return end && (end->Disk != 0 || end->DirDisk != 0);
-    }
+    const bool opensWithEnd = ReadSigned(s, 0, kEndSig, head, sizeof head);
     const auto end = FindEnd(s);
-    return end && end->Pos == 0;
+    if (!end) return false;
+    if (opensWithEnd) return end->Pos == 0;
+    // A split archive's last part starts inside some entry's data.
+    return end->Disk != 0 || end->DirDisk != 0;
 }
 
 // The name is cut at its first NUL. With flag bit 11 set, valid UTF-8 is taken as is. Otherwise a
@@ -460,14 +468,16 @@
         const size_t base = signed_ ? 4 : 0;
         if (signed_ && (got < 4 || LoadLE32(b) != kDataDescriptorSig)) continue;
         for (const bool wide : {false, true}) {
-            const size_t len = base + 4 + (wide ? 16 : 8);
+            // The CRC takes 4 bytes, then come the two sizes of width bytes each.
+            const size_t width = wide ? 8 : 4, len = base + 4 + 2 * width;
             if (got < len) continue;
+            const auto sizeAt = [&](size_t offset) {
+                return wide ? LoadSize64(b + offset) : static_cast<int64_t>(LoadLE32(b + offset));
+            };
             ZipDescriptor d;
             d.Crc = LoadLE32(b + base);
-            d.PackedSize = wide ? static_cast<int64_t>(std::min<uint64_t>(LoadLE64(b + base + 4), kMaxSize))
-                                : static_cast<int64_t>(LoadLE32(b + base + 4));
-            d.Size = wide ? static_cast<int64_t>(std::min<uint64_t>(LoadLE64(b + base + 12), kMaxSize))
-                          : static_cast<int64_t>(LoadLE32(b + base + 8));
+            d.PackedSize = sizeAt(base + 4);
+            d.Size = sizeAt(base + 4 + width);
             d.Length = static_cast<int>(len);
             // A 32-bit descriptor may hold only the low half of the packed size, so packed
             // 0x100000010 accepts a stored 0x10.
@@ -500,20 +510,23 @@
         if (!ReadAt(s, bufPos, buf.data(), n)) return std::nullopt;
         // Positions checked in this round; the rest is read again in the next.
         const size_t limit = bufPos + static_cast<int64_t>(n) >= size ? n : kChunk;
+        // Extends the CRC to cover [start, to), where to is at most the end of the bytes just read.
+        const auto advanceCrc = [&](int64_t to) {
+            UpdateCrc(crc, &buf[static_cast<size_t>(crcAt - bufPos)], static_cast<size_t>(to - crcAt));
+            crcAt = to;
+        };
         for (size_t i = 0; i + 4 <= n && i < limit; ++i) {
             // The cheap first-byte test skips most positions before the 32-bit compare.
             if (buf[i] != 'P' || LoadLE32(&buf[i]) != kDataDescriptorSig) continue;
             const int64_t q = bufPos + static_cast<int64_t>(i);
-            UpdateCrc(crc, &buf[static_cast<size_t>(crcAt - bufPos)], static_cast<size_t>(q - crcAt));
-            crcAt = q;
+            advanceCrc(q);
             s.Seek(q);
             // For stored data the packed size equals the size, so q - start serves as both.
             const auto d = ReadZipDescriptor(s, q - start);
             if (d && (d->Length == 16 || d->Length == 24) && d->Crc == CrcValue(crc) && d->Size == q - start) return d;
         }
         const int64_t next = bufPos + static_cast<int64_t>(limit);
-        UpdateCrc(crc, &buf[static_cast<size_t>(crcAt - bufPos)], static_cast<size_t>(next - crcAt));
-        crcAt = next;
+        advanceCrc(next);
         bufPos = next;
     }
     return std::nullopt;
